The fault tests leave gaps. Read and Clear key are only tried with a failing call, never with a NAK, a tag that leaves or a reader that is unplugged, and nothing checks what such a run leaves on the tag or shows. The Write matrix also cannot tell when a run ended before it met its failing call or leaving tag, so such a run can pass while proving nothing. Put Read and Clear key through the same faults, make such unmet faults fail the test, and check that the next tag is written normally after a failed or NAKed call.

The Write matrix stages a fresh tag, arms one fault, runs a Write and passes the result to `Judge`. The fault comes from one of two hand-written loops. The first goes over every counted call with the statuses 0x33 and 0x20, and the second over every position at which the tag leaves or the reader is unplugged. These loops are the most thorough fault description here, but they sit inside one test body of one fixture, so no other operation can use them.

The first gap follows from that. Read and Clear key go only through `FailEachCallInTurn`, whose closing lines check partial pages for `Operation::Write` alone. Nothing asks whether a disturbed Read left the tag's memory alone, or whether a Clear key that reports success really cleared the key. Those are the questions an operator would care about after pulling a tag away too early.

The second gap lies in the matrix itself. After `Write()` returns, the loops count the result and judge the tag, but they never ask whether the armed fault was met. A run that stops before its fault is probably judged just like one that failed because of it. The only guard against empty runs is the pair of totals at the end, such as `EXPECT_GT(succeeded, 0)`, and a total cannot point at a single run.

The order of the second loop makes this worse. It alternates a tear and a detach at each position, so nearly every tear run follows a run that unplugged the reader. `Stage` sets `attached` back to true, but whether a handle opened before the unplugging works again is something I still have to check. If it does not, the later tear runs never reach a tag and nobody notices.

I therefore turn the faults into data. A `Fault` holds a name for the trace, the function that arms it, the entry point that fails, and the number of calls a run must make to meet it. `FaultsFor` builds the whole list from the call counts of an undisturbed run. The struct `Staging` already hints at this idea with its `arm` member, but the lines here give it no further role, so `Fault` takes its place.

The list and its helpers go into a small fixture, `FaultRig`, between `PanelRig` and the two existing fixtures. Copying the loops into `FaultInjection` would be shorter at first, but then two lists would have to stay in step. Free functions are no better, because arming and counting both need the simulator's store, which the test environment provides. `Counts` and `FirstDifference` move up unchanged, and `Disarm` takes over the three lines with which `Stage` resets the reader.

For the order, `FaultsFor` lists failing and NAKed calls first, then all tears, then all detaches. Suppose an undisturbed run makes two `TyA_Request` calls and three `TyA_NTAG_Write` calls. The present loops give ten status runs and then tear after 0, detach after 0, tear after 1, and so on, up to twenty runs. The new list gives the same twenty runs, but tears 0 to 4 all finish before the first detach, so no tear depends on a reader that was plugged in again.

`ExpectReached` adds up the calls that the run made, either of the failing kind or of any kind when the tag leaves, and compares the sum with `reachedAt`. Take the fault on the third `TyA_NTAG_Write` and imagine a run that is refused before its first call. Under the present lines it is a run that did not succeed, and no line of the loop questions it. Under the new lines the count is 0, `EXPECT_GE(0, 3)` fails, and the trace names the fault. A sound run makes the same calls as the undisturbed one up to the fault, so it reaches 3 and passes.

This relies on the simulator counting a call before it fails it, which is how `BeginCommand` is described: it counts the command and then applies the pending rules. For a tear after n calls I require at least n calls of any kind, which holds because the run is undisturbed until then. For a detach I set `reachedAt` to 0, because the open question about the handle makes any stricter number a guess.

`MeetEveryFault` then runs Read and Clear key on the tag that `Prepare` makes. It disarms the reader before `Prepare`, since the control tool may refuse a reader that is still unplugged, and arms the fault afterwards, so that setting up the tag cannot use it up. A Read must leave every byte as it was. A Clear key must leave everything before page 0x29, the first configuration page of this model, as it was. These two checks hold whatever the result is, because neither operation has any business writing there.

When a run reports success, I ask for more. The memory must match what an undisturbed run left, apart from the UID bytes, and there must be no red line. A Read must also have shown `abc`, the text of the message that `Prepare` writes. If the tag NAKs one command and the engine recovers, the test accepts that, but only with the right text on the panel. I do not demand exactly one red line for failures here, since the existing test pins that rule for status 0x33 and its wording under a NAK or a tear is a separate question.

One more consequence of a fault is worth pinning down. On a production line the next tag arrives seconds after a bad one, and a session left in a strange state would spoil it. A new test on every model makes the first call of each kind fail or be NAKed, then stages a clean tag and expects a successful Write with exactly the expected memory. One call per kind keeps the number of extra runs small, and I leave tears and detaches out of this test.

The existing matrix test keeps its checks: the same undisturbed run at the start, the same `Judge` for every fault, and the same totals over the same number of runs. The recovery runs live in their own test, so they do not shift the balance between `succeeded` and `runs`. The opening comment has to change too, because it describes the matrix as belonging to Write alone.

No program code is involved, so the risk lies in the time the tests take and in expecting too much. Read and Clear key go through the control tool for every run, as `FailEachCallInTurn` already does, on one model only. The first thing to confirm when the tests run is that every call fault and every tear is met on all six models, because the rest of the matrix depends on it.

@@ -3,15 +3,21 @@
 // run ends with at most one red line, exactly one unless the step is a silent one, and never
 // with a crash; a failed page write leaves the pages before it written.
 //
-// The Write matrix goes further: on every model, with Encryption, Lock and a key change, every
-// call fails or is NAKed in turn, the tag leaves or the reader is unplugged after every call; no
-// run may report success unless the tag is exactly what a run without faults makes of it, and
-// whenever the password page was written the log names the key the tag now answers to.
+// The fault matrices go further: every call fails or is NAKed in turn, the tag leaves or the
+// reader is unplugged after every call, and a run that never meets its failing call or its
+// leaving tag fails the test. No run may report success unless the tag is exactly what a run
+// without faults makes of it; a Read changes no page, a Clear key none before the configuration.
+// Write meets the faults on every model, with Encryption, Lock and a key change: whenever the
+// password page was written the log names the key the tag now answers to, and after a failed or
+// NAKed call the next tag is written as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardhost/sim/chip_facts.h"
 #include "cardhost/sim/sim_reader.h"
@@ -21,13 +27,100 @@
 namespace {
 
 using cardhost::sim::ChipModel;
+using cardhost::sim::FaultRule;
 using cardhost::sim::ReaderRecord;
 using panels::PanelKind;
 using panels::RunResult;
 
 enum class Operation { Read, Write, ClearKey };
 
-class FaultInjection : public PanelRig {
+using Bytes = std::vector<std::uint8_t>;
+using CallCounts = std::map<std::string, std::uint64_t>;
+
+// One way to disturb a run.
+struct Fault {
+    std::string name;  // for the trace
+    std::function<void(ReaderRecord&)> arm;
+    std::string kind;         // the entry point that fails; empty: the tag or the reader goes
+    std::uint64_t reachedAt;  // calls of that kind (empty: of any) a run makes to meet the fault
+};
+
+// What the fault matrices share: the faults themselves, arming them, and whether they were met.
+class FaultRig : public PanelRig {
+  protected:
+    // Every call failing and NAKed in turn, then the tag leaving after every call, then the
+    // reader unplugged after every call. Unplugging comes last, so that no other run depends on
+    // a reader that was plugged in again; for the same reason its runs promise no calls.
+    static std::vector<Fault> FaultsFor(const CallCounts& counts) {
+        std::vector<Fault> faults;
+        std::uint64_t calls = 0;
+        for (const auto& [kind, count] : counts) {
+            calls += count;
+            for (std::uint64_t nth = 1; nth <= count; ++nth) {
+                for (const std::int32_t status : {0x33, 0x20}) {
+                    const FaultRule rule{kind, static_cast<std::uint32_t>(nth), status};
+                    faults.push_back({kind + " #" + std::to_string(nth) + " status " +
+                                          std::to_string(status),
+                                      [rule](ReaderRecord& r) { r.faults.push_back(rule); }, kind,
+                                      nth});
+                }
+            }
+        }
+        for (std::uint64_t after = 0; after < calls; ++after) {
+            const auto left = static_cast<std::int64_t>(after);
+            faults.push_back({"tear after " + std::to_string(after),
+                              [left](ReaderRecord& r) { r.tearAfter = left; }, {}, after});
+        }
+        for (std::uint64_t after = 0; after < calls; ++after) {
+            const auto left = static_cast<std::int64_t>(after);
+            faults.push_back({"detach after " + std::to_string(after),
+                              [left](ReaderRecord& r) { r.detachAfter = left; }, {}, 0});
+        }
+        return faults;
+    }
+
+    // Plugged in, with no fault pending.
+    static void Disarm(ReaderRecord& reader) {
+        reader.attached = true;
+        reader.faults.clear();
+        reader.tearAfter = reader.detachAfter = -1;
+    }
+
+    void OnReader(const std::function<void(ReaderRecord&)>& work) {
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            work(*tx.state().Find("SIM-0001"));
+            tx.MarkStateChanged();
+        });
+    }
+
+    CallCounts Counts() {
+        CallCounts counts;
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            counts = tx.state().Find("SIM-0001")->commandCounts;
+        });
+        return counts;
+    }
+
+    // A run that ends before its fault proves nothing about it.
+    void ExpectReached(const Fault& fault) {
+        std::uint64_t made = 0;
+        for (const auto& [kind, count] : Counts()) {
+            if (fault.kind.empty() || kind == fault.kind) made += count;
+        }
+        EXPECT_GE(made, fault.reachedAt) << "the run ended before its fault";
+    }
+
+    // The first byte that differs after the UID bytes (pages 0 and 1, BCC1 in page 2); -1 if none.
+    static int FirstDifference(const Bytes& a, const Bytes& b) {
+        if (a.size() != b.size()) return 0;
+        for (std::size_t i = 9; i < a.size(); ++i) {
+            if (a[i] != b[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+class FaultInjection : public FaultRig {
   protected:
     // A tag ready for the operation: holding a message for Read, protected for Clear key.
     std::string Prepare(Operation op) {
@@ -94,6 +187,36 @@
         }
     }
 
+    // Read or Clear key under every fault of the matrix, judged by what it leaves on the tag.
+    void MeetEveryFault(Operation op) {
+        std::string uid = Prepare(op);
+        ASSERT_EQ(Run(op), RunResult::Succeeded) << ::testing::PrintToString(Texts());
+        const Bytes expected = Memory(uid);
+        for (const Fault& fault : FaultsFor(Counts())) {
+            SCOPED_TRACE(fault.name);
+            OnReader(Disarm);  // before the tool touches the reader again
+            uid = Prepare(op);
+            const Bytes before = Memory(uid);
+            OnReader(fault.arm);
+            const RunResult result = Run(op);
+            ExpectReached(fault);
+            const Bytes after = Memory(uid);
+            ASSERT_EQ(after.size(), before.size());
+            // A Read leaves every page alone, a Clear key those before the configuration.
+            const std::ptrdiff_t kept = op == Operation::Read
+                                            ? static_cast<std::ptrdiff_t>(before.size())
+                                            : std::ptrdiff_t{0x29} * 4;
+            EXPECT_EQ(Bytes(after.begin(), after.begin() + kept),
+                      Bytes(before.begin(), before.begin() + kept));
+            if (result != RunResult::Succeeded) continue;
+            EXPECT_EQ(FirstDifference(after, expected), -1) << "success reported for another tag";
+            EXPECT_EQ(RedLines(), 0);
+            if (op == Operation::Read) {
+                EXPECT_EQ(panel.shownText.value_or("no text"), "abc");  // what Prepare poked
+            }
+        }
+    }
+
     int PasswordLines() const {
         int lines = 0;
         for (const auto& line : sink.lines) {
@@ -135,6 +258,13 @@
     FailEachCallInTurn(Operation::ClearKey);
 }
 
+TEST_F(FaultInjection, ADisturbedReadLeavesTheTagAloneAndShowsNoOtherText) {
+    MeetEveryFault(Operation::Read);
+}
+TEST_F(FaultInjection, ADisturbedClearKeySucceedsOnlyWhenTheKeyIsCleared) {
+    MeetEveryFault(Operation::ClearKey);
+}
+
 TEST_F(FaultInjection, WriteWithEncryptionAndLock) {
     FailEachCallInTurn(Operation::Write);
 }
@@ -158,18 +288,12 @@
 
 namespace matrix {
 
-using Bytes = std::vector<std::uint8_t>;
-
 constexpr char kOldKey[] = "1A2B3C4D", kNewKey[] = "5E6F7081";
 const Bytes kOldKeyBytes{0x1A, 0x2B, 0x3C, 0x4D}, kNewKeyBytes{0x5E, 0x6F, 0x70, 0x81};
 
-struct Staging {
-    std::function<void(ReaderRecord&)> arm = [](ReaderRecord&) {};
-};
-
 // A Write with Encryption, Lock and a key change from kOldKey to kNewKey on a tag that kOldKey
 // protects, staged in one transaction of the simulator's state per run.
-class WriteMatrix : public PanelRig, public ::testing::WithParamInterface<const char*> {
+class WriteMatrix : public FaultRig, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         PanelRig::SetUp();
@@ -186,9 +310,7 @@
         std::string uid;
         store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
             ReaderRecord& reader = *tx.state().Find("SIM-0001");
-            reader.attached = true;
-            reader.faults.clear();
-            reader.tearAfter = reader.detachAfter = -1;
+            Disarm(reader);
             if (!reader.fieldUid.empty()) cardhost::sim::TakeTagAway(tx, reader);
             uid = tx.NewTag(model, cardhost::sim::Layout::Plain);
             auto& memory = tx.Tag(uid)->memory();
@@ -213,14 +335,6 @@
         return memory;
     }
 
-    std::map<std::string, std::uint64_t> Counts() {
-        std::map<std::string, std::uint64_t> counts;
-        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
-            counts = tx.state().Find("SIM-0001")->commandCounts;
-        });
-        return counts;
-    }
-
     RunResult Write() {
         panel = FakePanel{};
         panel.content = "hello world";
@@ -243,15 +357,6 @@
         return false;
     }
 
-    // The first byte that differs after the UID bytes (pages 0 and 1, BCC1 in page 2); -1 if none.
-    static int FirstDifference(const Bytes& a, const Bytes& b) {
-        if (a.size() != b.size()) return 0;
-        for (std::size_t i = 9; i < a.size(); ++i) {
-            if (a[i] != b[i]) return static_cast<int>(i);
-        }
-        return -1;
-    }
-
     void Judge(const std::string& uid, RunResult result, const Bytes& expected) {
         const Bytes memory = MemoryOf(uid);
         if (result == RunResult::Succeeded) {
@@ -292,36 +397,15 @@
             Bytes(expected.begin() + (configPage + 2) * 4, expected.begin() + (configPage + 3) * 4),
             kNewKeyBytes);
     }
-    const auto counts = Counts();
-    std::uint64_t calls = 0;
     int succeeded = 0, runs = 0;
-    for (const auto& [kind, count] : counts) {
-        calls += count;
-        for (std::uint64_t nth = 1; nth <= count; ++nth) {
-            for (const std::int32_t status : {0x33, 0x20}) {
-                SCOPED_TRACE(kind + " #" + std::to_string(nth) + " status " +
-                             std::to_string(status));
-                uid = Stage([&](ReaderRecord& r) {
-                    r.faults.push_back({kind, static_cast<std::uint32_t>(nth), status});
-                });
-                const RunResult result = Write();
-                Judge(uid, result, expected);
-                succeeded += result == RunResult::Succeeded ? 1 : 0;
-                ++runs;
-            }
-        }
-    }
-    for (std::uint64_t after = 0; after < calls; ++after) {
-        for (const bool tear : {true, false}) {
-            SCOPED_TRACE((tear ? "tear after " : "detach after ") + std::to_string(after));
-            uid = Stage([&](ReaderRecord& r) {
-                (tear ? r.tearAfter : r.detachAfter) = static_cast<std::int64_t>(after);
-            });
-            const RunResult result = Write();
-            Judge(uid, result, expected);
-            succeeded += result == RunResult::Succeeded ? 1 : 0;
-            ++runs;
-        }
+    for (const Fault& fault : FaultsFor(Counts())) {
+        SCOPED_TRACE(fault.name);
+        uid = Stage(fault.arm);
+        const RunResult result = Write();
+        ExpectReached(fault);
+        Judge(uid, result, expected);
+        succeeded += result == RunResult::Succeeded ? 1 : 0;
+        ++runs;
     }
     // Faults in the light and buzzer after the tag is finished, and NAKs the engine recovers
     // from, still end in success; most faults do not.
@@ -329,6 +413,25 @@
     EXPECT_LT(succeeded, runs / 2);
 }
 
+// A failed or NAKed call must leave nothing behind in the session that spoils the next tag.
+TEST_P(WriteMatrix, TheTagAfterAFailedCallIsWrittenAsUsual) {
+    std::string uid = Stage([](ReaderRecord&) {});
+    ASSERT_EQ(Write(), RunResult::Succeeded) << ::testing::PrintToString(Texts());
+    const Bytes expected = MemoryOf(uid);
+    for (const Fault& fault : FaultsFor(Counts())) {
+        // The first call of each kind stands for the others.
+        if (fault.kind.empty() || fault.reachedAt > 1) continue;
+        SCOPED_TRACE("after " + fault.name);
+        Stage(fault.arm);
+        Write();
+        ExpectReached(fault);
+        uid = Stage([](ReaderRecord&) {});
+        EXPECT_EQ(Write(), RunResult::Succeeded) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(FirstDifference(MemoryOf(uid), expected), -1);
+        EXPECT_EQ(RedLines(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, WriteMatrix,
                          ::testing::Values("NTAG203", "NTAG210", "NTAG212", "NTAG213", "NTAG215",
                                            "NTAG216"));
